When a sound device test fails, its report says too little. A wrong burst count shows only the two numbers, not where the sounds lay. A timed-out wait doesn't say how many effects were still playing or how much output arrived. An effect or music file that fails to load gives no reason. A timeout inside a wait helper also doesn't end the test, so it runs on to misleading follow-up failures. Make these failures explain themselves, stop a test at its first failed wait, and name the handle or play at fault. Keep every existing check.

These tests measure sound indirectly: they play effects, let SDL's disk driver write a raw file, and count the loud stretches in it. When a number is off, the useful evidence is the shape of that output. By then the evidence is almost out of reach, because TearDown probably deletes the test folder. Whatever the failure message leaves out has to be recovered by rerunning under a debugger, so the messages deserve more content than they have now.

The clearest case is the level test, which ends its measurement with ASSERT_EQ(bursts.size(), 6u) and nothing else. If two tones run together, the report says 5 against 6. It does not say whether a tone was missing at the start, was too quiet to count, or merged with its neighbour. The positions in the bursts vector would tell these cases apart, and they are already computed at that point.

The second weakness is how the wait helpers fail. WaitUntilQuiet and Pause use ASSERT_TRUE inside void functions, and a fatal GoogleTest assertion returns only from the function that contains it. The test body that called the helper carries on. In the level test, an effect that never ends makes each of the six passes wait its full 10000 ms, about a minute in all. Only then does the test measure output that means nothing.

So I want both helpers to be called through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper failed fatally. Returning a bool and asserting on it at each call would also work. However, the explanation would then have to be repeated at every call, while the helper is the one place that knows what it waited for. Keeping the ASSERT inside the helper and propagating it from outside leaves each with one job.

The wait for quiet should also say how many effects were left. PlayingEffects is the natural source, since the condition already polls it. The message reads it again after the timeout, so an effect that finishes in that tiny interval could make it print zero. I accept that, because the assertion itself still reports the timeout, and in the case that matters, a stuck effect, the number is right.

For output waits, the question is whether the disk driver stalled completely or was merely slow. A helper that notes the raw file's size before waiting and prints the size before and after answers that. I print two sizes rather than a difference because file_size can fail, for example when the file does not exist yet. The error_code overload lets me report 0 in that case without an exception, and with two unsigned sizes there is no subtraction that could wrap around.

Pause can then be a call to that helper with 1000 ms, as it waits today. The repeat test has its own direct wait of 1000 ms for the endless beep, and the handle test has one of 100 ms, so both can use the same helper. Those two direct asserts already stop their tests, so they gain only the explanation. The durations stay the same.

To describe bursts I want a small function that turns the vector into a count and a list of intervals in milliseconds. The conversion can rest on kBurstGap, whose comment says that 441 samples are 10 ms: sample * 10 / kBurstGap. A burst from sample 0 to 4410 becomes 0-100 ms, and one that begins at sample 22050 shows 500 as its start. Integer division drops the fraction, which is fine for a diagnosis. The size_t arithmetic has ample room for test recordings of this length.

In the level test and the repeat test, several checks depend on the same bursts. Attaching the description to one of them would leave the others bare, so SCOPED_TRACE fits better: every later failure in that scope carries it. Suppose the level test finds five bursts. Today the report holds the sizes 5 and 6. With the trace it also has a line containing "5 bursts:" followed by the five intervals, so a double-length or missing tone stands out. The string is built on passing runs too, but it is short.

Loading is the third gap. LoadEffect and OpenMusic both take an optional std::string pointer for an error, and these tests pass none. A failed ASSERT_GE(tone, 0) therefore shows -1 against 0 and no cause. Passing a local string and streaming it into the assertion is enough. For OpenMusic, the header promises the reason in that string when the file cannot be played. For LoadEffect it is probably filled in the same way, and if it stayed empty the assertion would be no worse than today.

I considered also asserting that the error text is not empty for the broken and absent files. I leave that out, because the header does not spell out what LoadEffect writes there, and a diagnostic change should not start testing a contract that has not been settled. The string serves only the failure message. Each load with &error writes it before the assertion streams it, so the order of evaluation is safe.

The handle test plays four handles that should do nothing and checks PlayingEffects once after the loop. A failure there cannot say which handle played. The check belongs inside the loop, with the handle in its message. The pass for handle 1000 makes the same check that stands after the loop today, so no coverage is lost. A sound that started early and ended before the loop finished would now be caught as well. The final burst check keeps its meaning and gains the description.

The big fight test has the same shape: 120 endless plays and a single count at the end. Since every play asks for endless repetition and can add at most one playing effect, a final count of 120 already implies that the count after play i is i + 1. Asserting this inside the loop expects nothing new from the device. If the 65th play were lost, today's report would be 119 against 120. The new assertion would stop at i = 64 with 64 against 65 and name the level. The final check stays.

The lost-device test needs only the reasons for its two setup steps, loading the tone and opening it as music. The behaviour under test there is left alone. All of these are test diagnostics, so no further cases are needed to pin them down: a passing run should stay green with the same waits and expectations. What remains to check by hand is that a deliberately wrong burst count and a deliberately endless effect produce readable reports and end the test where they should.

@@ -15,6 +15,17 @@
 constexpr int kQuiet = 60;             // below this a sample counts as silence
 constexpr size_t kBurstGap = 441;      // 10 ms of silence separates two bursts
 constexpr size_t kGroupGap = 22050;    // 0.5 s separates two groups of bursts
+
+// What was heard and when, as in "2 bursts: 0-100 ms, 250-350 ms", for the
+// messages of failed checks: the raw output is gone once the test ends.
+std::string DescribeBursts(const std::vector<Burst>& bursts) {
+  auto ms = [](size_t sample) { return std::to_string(sample * 10 / kBurstGap); };
+  std::string text = std::to_string(bursts.size()) + " bursts";
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    text += (i == 0 ? ": " : ", ") + ms(bursts[i].begin) + "-" + ms(bursts[i].end) + " ms";
+  }
+  return text;
+}
 
 class SoundDeviceTest : public ::testing::Test {
  protected:
@@ -26,11 +37,26 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // The waits fail fatally, which ends only the helper itself: call them
+  // through ASSERT_NO_FATAL_FAILURE so that the test stops as well.
   void WaitUntilQuiet() {
-    ASSERT_TRUE(WaitFor([&] { return device_.PlayingEffects() == 0; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return device_.PlayingEffects() == 0; }, 10000))
+        << "effects still playing after 10 s: " << device_.PlayingEffects();
+  }
+  void WaitForOutput(int ms) {
+    const std::uintmax_t before = RawBytes();
+    ASSERT_TRUE(WaitForMoreOutput(raw_, ms))
+        << "waited for " << ms << " ms of output; " << raw_.string() << " went from " << before
+        << " to " << RawBytes() << " bytes";
   }
   // Leaves a long stretch of silence in the output between two groups.
-  void Pause() { ASSERT_TRUE(WaitForMoreOutput(raw_, 1000)); }
+  void Pause() { WaitForOutput(1000); }
+  // Size of the output so far; 0 when there is no file yet.
+  std::uintmax_t RawBytes() const {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(raw_, failed);
+    return failed ? 0 : size;
+  }
   std::vector<int16_t> Finish() {
     const int channels = device_.Format().channels;
     device_.Close();
@@ -44,15 +70,17 @@
 TEST_F(SoundDeviceTest, LevelsFallInStepsOfTwoAndAHalfDecibels) {
   ASSERT_EQ(device_.Format().bytesPerSample, 2);
   WriteToneWav(folder_ / "tone.wav", 1000.0, 0.5, 100, 0);
-  const int tone = device_.LoadEffect((folder_ / "tone.wav").string());
-  ASSERT_GE(tone, 0);
+  std::string error;
+  const int tone = device_.LoadEffect((folder_ / "tone.wav").string(), &error);
+  ASSERT_GE(tone, 0) << error;
   // Levels 0..4, then a level out of range, which plays at level 4.
   for (int level : {0, 1, 2, 3, 4, 9}) {
     device_.PlayEffect(tone, 0, level);
-    WaitUntilQuiet();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilQuiet()) << "level " << level;
   }
   const std::vector<int16_t> out = Finish();
   const std::vector<Burst> bursts = FindBursts(out, kQuiet, kBurstGap);
+  SCOPED_TRACE(DescribeBursts(bursts));
   ASSERT_EQ(bursts.size(), 6u);
   auto middleRms = [&](const Burst& b) {
     const size_t quarter = (b.end - b.begin) / 4;
@@ -69,28 +97,30 @@
 
 TEST_F(SoundDeviceTest, RepeatCountIsSetKeptAndMadeEndless) {
   WriteToneWav(folder_ / "beep.wav", 800.0, 0.4, 40, 40);
-  const int beep = device_.LoadEffect((folder_ / "beep.wav").string());
-  ASSERT_GE(beep, 0);
+  std::string error;
+  const int beep = device_.LoadEffect((folder_ / "beep.wav").string(), &error);
+  ASSERT_GE(beep, 0) << error;
   device_.PlayEffect(beep, 0, 0);  // nothing set yet: once
-  WaitUntilQuiet();
-  Pause();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilQuiet());
+  ASSERT_NO_FATAL_FAILURE(Pause());
   device_.PlayEffect(beep, 2, 0);  // three times
-  WaitUntilQuiet();
-  Pause();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilQuiet());
+  ASSERT_NO_FATAL_FAILURE(Pause());
   device_.PlayEffect(beep, 0, 0);  // keeps the two repeats
-  WaitUntilQuiet();
-  Pause();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilQuiet());
+  ASSERT_NO_FATAL_FAILURE(Pause());
   device_.PlayEffect(beep, 3, 0);  // four times
-  WaitUntilQuiet();
-  Pause();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilQuiet());
+  ASSERT_NO_FATAL_FAILURE(Pause());
   device_.PlayEffect(beep, -1, 0);  // endless until stopped
-  ASSERT_TRUE(WaitForMoreOutput(raw_, 1000));
+  ASSERT_NO_FATAL_FAILURE(WaitForOutput(1000));
   EXPECT_EQ(device_.PlayingEffects(), 1);
   device_.StopEffects();
   EXPECT_EQ(device_.PlayingEffects(), 0);
 
   const std::vector<int16_t> out = Finish();
   const std::vector<Burst> bursts = FindBursts(out, kQuiet, kBurstGap);
+  SCOPED_TRACE(DescribeBursts(bursts));
   const std::vector<int> groups = GroupBursts(bursts, kGroupGap);
   ASSERT_EQ(groups.size(), 5u);
   EXPECT_EQ(groups[0], 1);
@@ -106,21 +136,29 @@
   EXPECT_EQ(device_.LoadEffect(""), -1);
   EXPECT_EQ(device_.LoadEffect((folder_ / "absent.wav").string()), -1);
   EXPECT_EQ(device_.LoadEffect((folder_ / "broken.wav").string()), -1);
-  const int freed = device_.LoadEffect((folder_ / "tone.wav").string());
-  ASSERT_GE(freed, 0);
+  std::string error;
+  const int freed = device_.LoadEffect((folder_ / "tone.wav").string(), &error);
+  ASSERT_GE(freed, 0) << error;
   device_.FreeEffect(freed);
-  for (int handle : {-1, freed, freed + 1, 1000}) device_.PlayEffect(handle, 0, 0);
-  EXPECT_EQ(device_.PlayingEffects(), 0);
-  ASSERT_TRUE(WaitForMoreOutput(raw_, 100));
-  EXPECT_TRUE(FindBursts(Finish(), kQuiet, kBurstGap).empty());
+  for (int handle : {-1, freed, freed + 1, 1000}) {
+    device_.PlayEffect(handle, 0, 0);
+    EXPECT_EQ(device_.PlayingEffects(), 0) << "handle " << handle;
+  }
+  ASSERT_NO_FATAL_FAILURE(WaitForOutput(100));
+  const std::vector<Burst> bursts = FindBursts(Finish(), kQuiet, kBurstGap);
+  EXPECT_TRUE(bursts.empty()) << DescribeBursts(bursts);
 }
 
 TEST_F(SoundDeviceTest, ABigFightCutsNoSound) {
   WriteToneWav(folder_ / "tone.wav", 500.0, 0.01, 50, 0);
-  const int tone = device_.LoadEffect((folder_ / "tone.wav").string());
-  ASSERT_GE(tone, 0);
+  std::string error;
+  const int tone = device_.LoadEffect((folder_ / "tone.wav").string(), &error);
+  ASSERT_GE(tone, 0) << error;
   // 32 bots with shots, hits and explosions in flight plus three loops.
-  for (int i = 0; i < 120; ++i) device_.PlayEffect(tone, -1, i % 5);
+  for (int i = 0; i < 120; ++i) {
+    device_.PlayEffect(tone, -1, i % 5);
+    ASSERT_EQ(device_.PlayingEffects(), i + 1) << "lost a sound at level " << i % 5;
+  }
   EXPECT_EQ(device_.PlayingEffects(), 120);
 }
 
@@ -128,10 +166,11 @@
 // DeviceLost): one line, then silence, with every call still safe.
 TEST_F(SoundDeviceTest, LostDeviceGoesSilentWithOneLine) {
   WriteToneWav(folder_ / "tone.wav", 1000.0, 0.5, 2000, 0);
-  const int tone = device_.LoadEffect((folder_ / "tone.wav").string());
-  ASSERT_GE(tone, 0);
+  std::string error;
+  const int tone = device_.LoadEffect((folder_ / "tone.wav").string(), &error);
+  ASSERT_GE(tone, 0) << error;
   device_.PlayEffect(tone, -1, 0);
-  ASSERT_TRUE(device_.OpenMusic((folder_ / "tone.wav").string()));
+  ASSERT_TRUE(device_.OpenMusic((folder_ / "tone.wav").string(), &error)) << error;
   device_.RunMusic();
   ::testing::internal::CaptureStderr();
   device_.DeviceLost();
